A restart requested while its queue already holds its limit of jobs is refused once the burst ends, so the requested changes never reach the program. Such a restart should stay waiting until the queue has room, without being logged or counted as refused.

When the quiet wait is over, quiet_end sets waited_ms to 0 and goes straight on to hand the restart to its queue, without looking at the queue's limit. submit refuses a job when q->limit is not 0 and q->jobs.size() has reached it: it increments stats.refused and logs that one more was refused. A command can report that refusal to whoever typed it. A restart has nobody to answer, and sysm_job_restart_request has probably returned 0 long before, so the refusal loses every request the burst gathered. The program then keeps running with its old configuration until some later change happens to ask again.

Take a queue with limit 2 that holds two jobs, and a restart with quiet_ms 100. At present the size test is 2 >= 2, the restart is refused and nothing is left waiting. With the check in quiet_end, the same test makes it call quiet_arm with 100, so the restart is tried again 100 ms later. If one job has finished by then, the test is 1 >= 2, which is false, and the restart is queued as usual. With limit 0 the test is always false, so an unlimited queue behaves as it does now.

I could let restarts bypass the limit, but then the limit would no longer bound the queue. I could also retry after a failed submit, but each attempt would log an error and raise stats.refused while the queue stays full. Asking first avoids both, and sharing one predicate with submit keeps the two answers from drifting apart. Re-arming the existing timer also means that later requests should join the wait, and that counting or cancelling the queue's work should still include it, because both probably go by t_quiet.

The retry delay is at least 1 ms, so a restart with quiet_ms 0 does not fire on every pass of the loop. A test should fill a limited queue, let the quiet wait end, and check that stats.refused stays the same and the restart is still counted. It should then free a place and check that the work runs once. Whether any restart's queue sets a limit today still has to be checked, but sysm_job_queue allows it.

@@ -338,11 +338,17 @@
     });
 }
 
+// q holds its limit of jobs: one more would be refused.
+bool queue_full(const sysm_job_queue *q)
+{
+    return q->limit != 0 && q->jobs.size() >= q->limit;
+}
+
 // in_place: a context that cannot answer later makes the job run in place.
 int submit(sysm_job_queue *q, cli_context *ctx, sysm_job_fn run, const char *owner, bool in_place)
 {
     enroll(q);
-    if (q->limit != 0 && q->jobs.size() >= q->limit) {
+    if (queue_full(q)) {
         q->stats.refused++;
         zlog_error(sysm_lib_globals(), "%s: %lu jobs wait already, one more was refused",
                    owner != nullptr ? owner : q->name, static_cast<unsigned long>(q->jobs.size()));
@@ -437,11 +443,17 @@
     return 0;
 }
 
-// The burst is over: the restart is queued.
+// The burst is over: the restart is queued. While its queue is full it would be refused, and the
+// requests it stands for lost with it (nobody is there to ask again): it goes on waiting instead
+// and is tried again after another quiet_ms.
 void quiet_end(sysm_job_restart *r)
 {
     r->waited_ms = 0;
     sysm_job_queue *q = r->queue;
+    if (queue_full(q)) {
+        quiet_arm(r, std::max(1, r->quiet_ms));
+        return;
+    }
     // Requests join the job from now until its work reads the state: queued behind others it
     // has not begun; a job that began at once says so itself.
     auto began = std::make_shared<bool>(false);
